The trackpad part of the input test credits actions that no finger performed on the trackpad. The momentum tail of a scroll counts as a scroll, even if the gesture began elsewhere. A hover event whose position has not changed counts as pointer movement. A tap or drag on a touchscreen counts as a click or a move. A faulty trackpad can therefore pass steps it never completed. None of these should count any more. Real moves, clicks, finger scrolls, wheel notches and pinches must count as before, and the field must still accept the events and take focus when pressed.

The capture area decides what counts as trackpad activity inside each of its handlers. hoverMoveEvent and mouseMoveEvent call markPointerMoved for any event they receive, as long as there is a model. mousePressEvent looks only at the button, and wheelEvent looks only at whether the distance exceeds scrollThreshold. None of these handlers asks how the event came about, and that is the cause of the problem.

This matters because each mark is sticky. The view model keeps one flag per action, and the mark functions only ever set a flag. The result offers a trackpad repair only while at least one of the five flags is missing. A single false mark therefore removes a step from the test for good, and it can hide the repair offer from someone whose trackpad is really broken. A missed event costs little by comparison, because the user simply repeats the gesture.

The first false source is momentum. After the fingers leave a trackpad, the platform can keep sending wheel events with the phase Qt::ScrollMomentum. Qt Quick probably delivers these by pointer position, so the tail of a flick that began over a list can reach the field once it appears under the pointer. Take an event with a pixel delta of (0, -12) and that phase. Today the distance is 12 points, which is above the threshold of 0.2, so markScrolled is called although nobody is touching the trackpad.

Under the new rule the same event gives no mark, because the phase is checked before the distance. An identical event with the phase Qt::ScrollUpdate still gives markScrolled. A flick that starts over the field loses nothing, since its finger-driven updates arrive before the momentum does. An ordinary wheel notch has the phase Qt::NoScrollPhase and an angle delta of (0, 120). It is not affected by the check either, and it still counts.

I test for that one phase instead of requiring ScrollBegin or ScrollUpdate. A list of allowed phases would have to include NoScrollPhase anyway, because plain wheels and some systems report nothing else. Excluding momentum states the intention directly and leaves every other phase exactly as it is.

The second false source is hover. Qt Quick can send hover moves when the scene changes under a resting pointer, so that items learn what now lies beneath it. Such an event has the same current and previous position. With both at (40, 30), the present hoverMoveEvent calls markPointerMoved, so a redraw alone can complete the move step. Comparing position() with oldPosF() settles this: equal positions give no mark, while a step from (40, 30) to (41, 30) still gives one.

I considered dropping the hover mark altogether, because the window filter already sees mouse moves while the field is capturing. However, that would change what happens to a genuine hover move delivered straight to the item, and nobody needs that difference. Comparing the two positions removes the false evidence and keeps the true evidence.

The third false source is a touchscreen. A touch that no item handles as a touch is offered to items as a mouse event, and that event keeps the touchscreen as its pointing device. Today a tap on the field reaches mousePressEvent as a left press and counts as a primary click, and dragging the finger counts as a move. The window filter has the same weakness for any mouse move that a touch is turned into. All of these paths need the same device check, otherwise the false move would merely arrive by another route.

It would be tempting to accept only devices of type TouchPad, but that would break the test on most machines. Systems commonly report the built-in trackpad through a general pointer device whose type is Mouse, and a wheel notch is meant to count as well. The rule therefore has to be negative: an event is refused only when its device is known to be a touchscreen. An event with no device, or with one of unknown type, still counts as it does today.

For the structure, I want the decision in one place instead of adding another condition to each handler. An overloaded markFor takes a mouse, hover, wheel or native gesture event and returns a pointer to the matching mark function of InputDiagnosticViewModel, or null when the event proves nothing. A small applyMark calls that function if there is a model. The handlers are then left with delivery: taking focus, accepting the event and letting it travel on. All of this fits in the anonymous namespace, because it needs no state and calls only public functions. The class declaration stays as it is.

Pinches move into the same scheme without any change in what they do. A Qt::ZoomNativeGesture whose absolute value is above magnificationThreshold, which is 0.002, still gives markMagnified, and a value of exactly 0.002 still does not. I add no touchscreen check there, since native gestures are how trackpads report pinches and I see no false source to remove. Every native gesture is still accepted, whether or not it counts.

Delivery must not change along with the counting. A press from a touchscreen still calls forceActiveFocus, because tapping the field is a reasonable way to return to it, and the press is still accepted. Momentum events are accepted too. If they were ignored, they would pass on to whatever lies behind the field and scroll it, which would be a new fault. In the window filter a mouse move still breaks out of the switch, so other items receive it as before.

The null handling also stays equivalent. The handlers can run without a model, and applyMark covers that with one test for the model and the mark together. The filter only reaches its switch while capturing() holds, so the model is set there, and the extra test in applyMark does no harm. Passing the QPointer converts it to a plain pointer for the duration of the call, which is enough because nothing is stored. The description at the top of the file also has to mention the three exclusions, since its present wording says that moves and scrolls count without qualification.

Tests should pin down pairs of events that differ in just one respect. A wheel event with a pixel delta of (0, -12) should leave scrolled false with ScrollMomentum and set it with ScrollUpdate, and it should be accepted both times. A hover move with equal positions should leave pointerMoved false, and one with different positions should set it. A left press from a touchscreen device should leave primaryClick false while the field still gains focus, and the same press from a mouse device should count. A mouse move from a touchscreen, sent to the window, should not count but should still reach the items below. One check with an angle delta of (0, 120) and no phase guards the ordinary wheel.

@@ -4,12 +4,16 @@
  * caught at window level, whatever item has focus, unless that focus sits inside a popup. Keys
  * become physical key codes through the key source chosen at construction. Presses always count,
  * and releases count only for modifiers. Clicks, wheel scrolls and zoom gestures count only over
- * the item, while pointer moves count over the whole window. takeFocusSoon pulls focus back
- * whenever the item is shown, attached to a window or its window is activated.
+ * the item, while pointer moves count over the whole window. What an event proves about the
+ * trackpad is decided by the markFor functions alone: the momentum after a scroll, hover events of
+ * a resting pointer and mouse events made from a touchscreen prove nothing, though they are
+ * delivered like any other. takeFocusSoon pulls focus back whenever the item is shown, attached to
+ * a window or its window is activated.
  */
 #include "input/InputCaptureArea.h"
 
 #include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -30,6 +34,71 @@
             return true;
     }
     return false;
+}
+
+// The view model's function for the trackpad action that an event proves; null when it proves none.
+using TrackpadMark = void (InputDiagnosticViewModel::*)();
+
+// Touches that no item handles are delivered as mouse events of the touchscreen. Only that device
+// is refused: a built-in trackpad is often reported as a plain mouse, so asking for a touchpad
+// would lose real input.
+bool fromTouchScreen(const QPointerEvent &event)
+{
+    const QPointingDevice *device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Moves, and presses of the left and right button; any other mouse event proves nothing.
+TrackpadMark markFor(const QMouseEvent &event)
+{
+    if (fromTouchScreen(event))
+        return nullptr;
+    if (event.type() == QEvent::MouseMove)
+        return &InputDiagnosticViewModel::markPointerMoved;
+    if (event.type() != QEvent::MouseButtonPress)
+        return nullptr;
+    switch (event.button()) {
+    case Qt::LeftButton: return &InputDiagnosticViewModel::markPrimaryClick;
+    case Qt::RightButton: return &InputDiagnosticViewModel::markSecondaryClick;
+    default: return nullptr;
+    }
+}
+
+// A scene that changes under a resting pointer causes hover moves as well; their old and new
+// positions are the same.
+TrackpadMark markFor(const QHoverEvent &event)
+{
+    if (fromTouchScreen(event) || event.position() == event.oldPosF())
+        return nullptr;
+    return &InputDiagnosticViewModel::markPointerMoved;
+}
+
+TrackpadMark markFor(const QWheelEvent &event)
+{
+    // Momentum runs on after the fingers have left the trackpad, and may stem from a scroll that
+    // began over another item. A scroll made here has already counted by its finger-driven events.
+    if (fromTouchScreen(event) || event.phase() == Qt::ScrollMomentum)
+        return nullptr;
+    // Either axis may pass the threshold; a single pixel, as in (0, 1), is enough.
+    const QPointF points = InputCaptureArea::scrollPoints(event);
+    if (std::abs(points.x()) > scrollThreshold || std::abs(points.y()) > scrollThreshold)
+        return &InputDiagnosticViewModel::markScrolled;
+    return nullptr;
+}
+
+// Only a zoom above the threshold counts.
+TrackpadMark markFor(const QNativeGestureEvent &event)
+{
+    if (event.gestureType() == Qt::ZoomNativeGesture && std::abs(event.value()) > magnificationThreshold)
+        return &InputDiagnosticViewModel::markMagnified;
+    return nullptr;
+}
+
+// Does nothing without a model or without a mark.
+void applyMark(InputDiagnosticViewModel *model, TrackpadMark mark)
+{
+    if (model && mark)
+        (model->*mark)();
 }
 
 } // namespace
@@ -106,16 +175,11 @@
             return true;
         }
         break;
-    case QEvent::NativeGesture: {
-        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        // The gesture is counted only as a zoom above the threshold and with a live model, yet
-        // every native gesture is accepted, so none travels past the field.
-        if (gesture->gestureType() == Qt::ZoomNativeGesture && std::abs(gesture->value()) > magnificationThreshold &&
-            m_model)
-            m_model->markMagnified();
+    case QEvent::NativeGesture:
+        // Counted or not, every native gesture is accepted, so none travels past the field.
+        applyMark(m_model, markFor(*static_cast<QNativeGestureEvent *>(event)));
         event->accept();
         return true;
-    }
     default: break;
     }
     return QQuickItem::event(event);
@@ -138,9 +202,9 @@
         // Returning true ends delivery at the window, so no item sees the key, not even the one
         // with focus.
         return true;
-    // A move anywhere in the window counts but is not consumed, so other items still receive it;
-    // capturing() has already made sure m_model is set.
-    case QEvent::MouseMove: m_model->markPointerMoved(); break;
+    // A move anywhere in the window counts, unless a touchscreen made it, but is not consumed, so
+    // other items still receive it.
+    case QEvent::MouseMove: applyMark(m_model, markFor(*static_cast<QMouseEvent *>(event))); break;
     // Focus may have moved elsewhere while the window was inactive, so it is reclaimed.
     case QEvent::WindowActivate: takeFocusSoon(); break;
     default: break;
@@ -186,22 +250,16 @@
 
 void InputCaptureArea::mousePressEvent(QMouseEvent *event)
 {
-    // A press with any button takes focus, even without a model; only left and right presses are
-    // recorded.
+    // A press takes focus whatever button or device made it, even without a model and even when it
+    // does not count as a click.
     forceActiveFocus(Qt::MouseFocusReason);
-    if (m_model) {
-        if (event->button() == Qt::RightButton)
-            m_model->markSecondaryClick();
-        else if (event->button() == Qt::LeftButton)
-            m_model->markPrimaryClick();
-    }
+    applyMark(m_model, markFor(*event));
     event->accept();
 }
 
 void InputCaptureArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_model)
-        m_model->markPointerMoved();
+    applyMark(m_model, markFor(*event));
     event->accept();
 }
 
@@ -213,17 +271,14 @@
 
 void InputCaptureArea::hoverMoveEvent(QHoverEvent *event)
 {
-    if (m_model)
-        m_model->markPointerMoved();
+    applyMark(m_model, markFor(*event));
     event->accept();
 }
 
 void InputCaptureArea::wheelEvent(QWheelEvent *event)
 {
-    const QPointF points = scrollPoints(*event);
-    // Either axis may pass the threshold: a pixel delta of (0, 0.1) is treated as jitter, while
-    // (0, 1) counts as a scroll.
-    if (m_model && (std::abs(points.x()) > scrollThreshold || std::abs(points.y()) > scrollThreshold))
-        m_model->markScrolled();
-    event->accept();
-}
+    // Jitter and momentum do not count but are accepted all the same, so they scroll nothing behind
+    // the field.
+    applyMark(m_model, markFor(*event));
+    event->accept();
+}
